When a note's last line is rewritten in place and the write breaks off, the file keeps whatever arrived: part of the new line, or the new line with the old one's tail behind it. ModifyNote returns false, yet the note is damaged, and errno may describe something unrelated, since neither a short write nor a failed close is reported properly.

A rewrite that fails should put the old line back and report what stopped it. An interrupted or short write should be continued, not treated as a failure. A failed note should also not make us forget the bytes remembered from the last good one.

The in-place path exists because notes are rewritten often and replacing the whole file is expensive on some file systems. RewriteLastLine finds the offset where the last line starts, issues one pwrite for the new line, calls ftruncate when the new text is shorter, closes the descriptor and tells the cache to forget the path. When all of that succeeds, it is fine. The trouble is what it leaves behind when one of the calls does not succeed.

The pwrite result is compared with the full size, so a short write counts as failure, but the bytes it did transfer stay in the file. Nothing puts the old line back. A failed ftruncate has a similar effect: the new line is complete, and the end of the longer old line still follows it. In both cases the caller gets false, which for an atomic replacement means that the old file is untouched, and here that is not so.

The reported error is unreliable too. A short pwrite does not set errno, so the value saved in err is left over from some earlier call. The close is worse: err is taken before file.Close() runs, so if only the close fails, errno is set back to a value that has nothing to do with it. A pwrite interrupted by a signal also fails the note, although trying again would probably succeed.

Take a file holding "[Start]\r\nStep=9\r\n", which is 17 bytes, and set Step to 10. The last line starts at offset 9 and the new one needs 9 bytes, for a total of 18. Suppose the file may not grow beyond 17 bytes. The single pwrite takes 8 bytes, and the present code compares 8 with 9 and gives up. The file now ends in "Step=10\r" without its line feed, and errno is whatever it was before.

With the new code the same input goes differently. The first pwrite again takes 8 bytes, and a second call for the remaining byte at offset 17 fails with the real reason, EFBIG for a size limit. The old 8 bytes are then written back at offset 9 and the file is cut to 17 bytes. ModifyNote returns false, the file reads "Step=9" as before, and errno is EFBIG.

The opposite direction matters as well. Going from "Step=10\r\n" to "Step=9\r\n" writes 8 bytes over 9 and then has to cut the file from 18 bytes to 17. If that cut fails, today a stray line feed stays at the end. In the new code the 9 old bytes go back over the same place, and no cut is needed, because the old text is at least as long as the new one.

Both directions are the same operation with the roles of now and next swapped, so I put it into NoteFile as EndAs, built on WriteAt and CutTo. WriteAt loops until everything is written, retries on EINTR, and turns a write that takes nothing into EIO, so a false result always comes with an errno. CutTo retries on EINTR in the same way. EndAs cuts only when the file may be longer than the text it should hold.

I considered WriteFull from platform/fdio.h, since it already retries interrupted and short transfers. It takes no offset, though, so I would have to seek first, and it may return fewer bytes than asked without an error, which leaves me to invent the reason again. A small loop around pwrite keeps the positional write and gives one clear meaning to failure. Falling back to a whole-file replacement for every note would avoid the problem but give up the reason for this path.

Putting the old line back in place is the right first attempt, because its bytes already have room in the file, so a full disk seldom gets in the way. It can still fail, for example on a file system that writes changed blocks to a new place. Then RewriteLastLine tries WriteFileAtomic with the old bytes, which either installs a whole file or leaves things as they are. That second attempt is also unforced, like the ordinary replacement of a note.

A failed close needs the same second attempt, since some file systems report a lost write only at that point and the descriptor is gone by then. Both conditions feed one flag, whole, which says whether the file can be trusted to hold a complete text. The error returned is always the first one: a later failure while restoring says less about why the note was not written. I set errno last, after the cache has forgotten the path, so nothing in between can change it.

The done out-parameter mixes two questions: whether only the last line differs, and whether writing it worked. I separate them. ChangedLastLine answers the first with an offset or npos, and RewriteLastLine takes that offset and returns a plain bool that now means what callers expect. The comparisons in the first part stay exactly as they are, so the same pairs of texts qualify for the in-place path, and both places in ModifyNote still go on to the next step when the answer is npos.

Remember currently clears the remembered path and bytes whenever a note fails. That made sense while a failure could leave anything in the file, but it also throws away the memory of a different file that the failed note never touched. With the old line restored, the previous bytes are usually still right. Keeping them is safe even when they are not, because the comment on LastNote says a short read proves them before they are used. I change that comment to say whose bytes are kept.

For callers, the signature and the success path of ModifyNote do not change. The API layer only branches on the false result, so it keeps working, and anything that reads errno afterwards now gets the relevant value. A file that could not be opened read-write is still refused with the error of the open, before any byte is written. The cache entry is still dropped after success and failure alike, which matters because restoring also writes to the file within the same tick of the clock.

A test can lower the process's file size limit to 17 bytes with the signal for exceeding it ignored, run the Step example, and check for a false result, EFBIG and an unchanged file. After raising the limit, the same call should succeed and leave "Step=10" as the last line. Plain rewrites to a longer, an equal and a shorter value should be checked byte for byte, since they share the new helper. A failing ftruncate or close is harder to provoke and probably needs an interposed call.

@@ -38,6 +38,34 @@
         fd = -1;
         return ok;
     }
+    // Writes all of 'size' bytes at 'at'. Neither a signal nor a short write
+    // ends it: the call after a short one tells why no more is taken.
+    bool WriteAt(const char* data, std::size_t size, std::size_t at) {
+        while (size > 0) {
+            ssize_t n = ::pwrite(fd, data, size, off_t(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;   // nothing taken, no reason given
+            if (n <= 0) return false;
+            data += n;
+            size -= std::size_t(n);
+            at += std::size_t(n);
+        }
+        return true;
+    }
+    bool CutTo(std::size_t size) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, off_t(size));
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // Makes the file, at most 'size' bytes long and equal to 'bytes' before
+    // 'from', hold exactly 'bytes'. Bytes that reach as far as the file does
+    // leave nothing behind them to cut.
+    bool EndAs(const std::string& bytes, std::size_t from, std::size_t size) {
+        return WriteAt(bytes.data() + from, bytes.size() - from, from) &&
+               (bytes.size() >= size || CutTo(bytes.size()));
+    }
     // Opened although its owner may not write it: only root gets so far.
     bool ReadOnly() const {
         struct stat st;
@@ -47,7 +75,8 @@
     int err;
 };
 
-// The bytes the last note left in its file. A file that still holds exactly
+// The bytes the last note that was written left in its file; one that fails
+// does not change what is remembered. A file that still holds exactly
 // them (one short read proves it) needs no whole read: a start writes a note
 // per step.
 struct LastNote {
@@ -61,9 +90,11 @@
 }
 
 bool Remember(const std::string& path, const std::string& bytes, bool written) {
-    LastNote& last = Last();
-    last.path = written ? path : std::string();
-    last.bytes = written ? bytes : std::string();
+    if (written) {
+        LastNote& last = Last();
+        last.path = path;
+        last.bytes = bytes;
+    }
     return written;
 }
 
@@ -81,31 +112,42 @@
 }
 
 // Where 'next' differs from the file's bytes 'now' only in its last line,
-// writes that line in place; 'done' tells whether that was the case.
-bool RewriteLastLine(NoteFile& file, const std::string& path, const std::string& now, const std::string& next,
-                     bool& done) {
-    done = false;
-    if (next.size() < 2 || now.empty() || now.back() != '\n') return true;
+// the offset of that line; else npos.
+std::size_t ChangedLastLine(const std::string& now, const std::string& next) {
+    constexpr std::size_t kNo = std::string::npos;
+    if (next.size() < 2 || now.empty() || now.back() != '\n') return kNo;
     std::size_t last = next.rfind('\n', next.size() - 2);
-    if (last == std::string::npos) return true;
+    if (last == kNo) return kNo;
     std::size_t from = last + 1;
     if (now.size() <= from || std::memcmp(now.data(), next.data(), from) != 0 ||
         now.find('\n', from) != now.size() - 1)
-        return true;
-    done = true;
+        return kNo;
+    return from;
+}
+
+// Writes the last line of 'next', which starts at 'from', over that of the
+// file's bytes 'now'. When this fails, the old line is put back, in place or
+// else by replacing the file whole, and errno tells of the first failure.
+bool RewriteLastLine(NoteFile& file, const std::string& path, const std::string& now, const std::string& next,
+                     std::size_t from) {
     if (file.fd < 0) {
         errno = file.err;
         return false;
     }
-    const std::size_t size = next.size() - from;
-    // A line no shorter than the old one leaves nothing behind it to cut.
-    bool ok = ::pwrite(file.fd, next.data() + from, size, off_t(from)) == ssize_t(size) &&
-              (next.size() >= now.size() || ::ftruncate(file.fd, off_t(next.size())) == 0);
-    int err = errno;
-    ok = file.Close() && ok;
-    if (!ok) errno = err;
+    const bool written = file.EndAs(next, from, now.size());
+    int err = written ? 0 : errno;
+    // The old line has its room in the file already: putting it back seldom
+    // fails, even on a full disk.
+    bool whole = written || file.EndAs(now, from, next.size());
+    // Some file systems tell of a lost write only when the file is closed.
+    if (!file.Close()) {
+        if (err == 0) err = errno;
+        whole = false;
+    }
+    if (!whole) WriteFileAtomic(path, now, Sync::Unforced);
     Cache().Forget(path);
-    return ok;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 // Where the file already ends in the note's own layout (a lone "[section]"
@@ -190,17 +232,15 @@
         std::string next = now.substr(0, at) + std::string(key) + "=" + std::string(value);
         next += now.size() > 1 && now[now.size() - 2] == '\r' ? "\r\n" : "\n";
         if (next == now) return true;
-        bool done = false;
-        bool ok = RewriteLastLine(file, path, now, next, done);
-        if (done) return Remember(path, next, ok);
+        std::size_t from = ChangedLastLine(now, next);
+        if (from != std::string::npos) return Remember(path, next, RewriteLastLine(file, path, now, next, from));
     }
     Document doc = exists ? Document::Parse(now) : Document{};
     if (!doc.SetLast(section, key, value)) return true;
     std::string next = doc.Serialize();
     if (exists && doc.GetEncoding() != Encoding::Utf16) {
-        bool done = false;
-        bool ok = RewriteLastLine(file, path, now, next, done);
-        if (done) return Remember(path, next, ok);
+        std::size_t from = ChangedLastLine(now, next);
+        if (from != std::string::npos) return Remember(path, next, RewriteLastLine(file, path, now, next, from));
     }
     return Remember(path, next, WriteFileAtomic(path, next, Sync::Unforced));
 }
